A species list whose stored systematic order has no families in the loaded collection opens in order 1, even where the edition does not offer order 1 and an alternative order could fill the list. The user then gets an arrangement that the edition does not offer. Such a list, and a new one in the same position, should open in an order that has families and respects the edition's offer. Order 1 should remain the last resort. The three name settings should also be read, written and copied as one unit, with unchanged results and stored values.

The order a list uses is settled in `usable_order`. After the early return for editions 103 and 110, it puts an out-of-range `wanted` at `default_order`, moves order 1 to `default_order` when the edition does not offer it, and finally tests `data.first_family(order)`. If that last test finds no families, the result is `GLB_first_order`, whatever the edition offers.

The cause is the sequence of those tests. The question whether order 1 is offered is asked before the question whether the order has families, and the second answer can bring order 1 back without the first question being asked again. The comment above the function says that order 1 is used only where the edition offers it, and then makes the exception for empty orders. That exception is right when nothing else has families, but it also applies when another order would do.

Take an edition that is neither 103 nor 110 and does not offer order 1, with a collection that has families in orders 1 and 2 but none in 3. A window section holds 3 under `SHST_systematic_order_key`. Today `order` starts as 3, the order 1 test does not apply, `first_family(3)` is null, and the list opens in order 1. With the new lines, 3 is rejected, the first stand-in is 2, it has families, and the list opens in order 2.

A second input shows the other path. The section holds 1, the edition does not offer it, order 2 is empty and order 3 has families. The present lines move 1 to 2, find 2 empty and go back to 1, which is exactly the order they had just refused. The new lines reject 1, then 2, then 1 again as a stand-in, and settle on 3.

I want one test for whether an order can be used, applied alike to the wanted order and to every stand-in. `order_is_usable` checks the range, the offer for order 1 and the presence of families. `usable_order` returns `wanted` if it passes, and otherwise the first entry of `stand_in_orders` that passes. If none does, order 1 is still the answer, so a collection with families in order 1 alone opens as it does now, and so does an empty one.

The stand-ins come in the sequence 2, 1, 3. Order 2 leads because it is already what an out-of-range number turns into. Order 1 comes second so that an edition that does offer it keeps today's result when order 2 is empty. Order 3 is therefore reached only when order 2 is empty and order 1 is either not offered or empty. Patching the last `if` to try `default_order` once more would be shorter, but it would miss the second example above, where order 3 is the only suitable one.

I considered checking `order_offered` for orders 2 and 3 as well, since the array has room for them. The present lines consult it for order 1 only, and a list stored in order 3 keeps that order today whenever it has families. Refusing it would change a result that has nothing to do with empty orders, so the new test keeps the offer check to order 1 and its comment says so.

There is one more difference. If order 1 is wanted and offered but has no families, the present lines still return 1, whereas the new lines go on to an alternative order that has some. That is probably rare, because order 1 is the collection's own, but it follows from the same rule and spares the user an empty list. The constructor that takes the two name flags calls `usable_order` too, so a new list follows the same sequence when order 2 is empty.

The name settings need tidying in the same part of the file. The section constructor, `copy_from` and `write` each handle `show_scientific`, `show_other_language` and `main_name` one at a time, although `names()` and `set_names()` already carry the three together as a `TNameSettings`. The rule that scientific names are shown when other-language names are off sits inside the constructor body, between plain reads. I move the reading to `read_names` and the writing to `write_names`, next to `main_name_from_text`, and let the class pass a `TNameSettings` around. This leaves each of these member functions with the names as one step, and the order, the threat-status flag and the filter as the others.

The name results must not move. A section with "Other Language" off, "Scientific" off and "Main" set to "Scientific" gives scientific names shown, other-language names hidden and main name 1 today, and `read_names` gives the same three values. An unknown "Main" text still goes through `main_name_from_text` and yields 2. On writing, the three keys keep their sequence, and any `main_name` other than 1 is still stored as "Other Language". I leave a main name that contradicts the flags as it is, because correcting it would alter what callers of `names()` receive.

No stored format changes, and no signature does either. `write` still stores `systematic_order` as it stands, so a list that opened in a stand-in saves that stand-in's number, just as it saves 1 today. The difference shows only in which number that is. The find dialog also searches by `systematic_order`, so it follows the order that the list really has.

Tests should pin down the order choice with collections that lack particular orders: 3 stored with families in 1 and 2 gives 2 where order 1 is not offered, and 1 stored with order 2 empty and 3 filled gives 3. They should also check that order 2 being empty still gives 1 where order 1 is offered, that families in order 1 alone give 1, and that editions 103 and 110 always give 1. For the names, reading a section, writing it to another and comparing the three keys is enough, with the switched-off case above included.

@@ -12,23 +12,37 @@
 {
 
 constexpr int default_order = 2;
+// What a list uses instead of an order it cannot use: the first usable one of these.
+constexpr int stand_in_orders[] = {default_order, GLB_first_order, GLB_last_order};
 constexpr int main_scientific = 1;
 constexpr int main_other_language = 2;
 
-// The order a list really uses. Editions 103 and 110 have only their own order; order 1 is
-// otherwise used only where the edition offers it. An order the collection has no families in
-// (an edition without alternative orders) would give an empty list, so order 1 stands in.
+// Whether a list can be arranged by the order: the number is an order, the edition offers it
+// (asked of order 1 only) and the collection has families in it, as the list would be empty
+// otherwise.
+bool order_is_usable(const Tdata& data, const TEdition& edition, int order)
+{
+    if (order < GLB_first_order || order > GLB_last_order)
+        return false;
+    if (order == GLB_first_order && !edition.order_offered[GLB_first_order])
+        return false;
+    return data.first_family(order) != nullptr;
+}
+
+// The order a list really uses. Editions 103 and 110 have only their own order; elsewhere it
+// is the wanted order or, when that is not usable, the first usable stand-in.
 int usable_order(const Tdata& data, int wanted)
 {
     const TEdition& edition = GLB_edition();
     if (edition.number == 103 || edition.number == 110)
         return GLB_first_order;
-    int order = wanted >= GLB_first_order && wanted <= GLB_last_order ? wanted : default_order;
-    if (order == GLB_first_order && !edition.order_offered[GLB_first_order])
-        order = default_order;
-    if (!data.first_family(order))
-        order = GLB_first_order;
-    return order;
+    if (order_is_usable(data, edition, wanted))
+        return wanted;
+    for (const int order : stand_in_orders)
+        if (order_is_usable(data, edition, order))
+            return order;
+    // No alternative order has families: the collection's own order, offered or not.
+    return GLB_first_order;
 }
 
 // The position of the value in the list of "Main" values + 1; an unknown value keeps the
@@ -40,6 +54,28 @@
         if (GLB_upper_case(SHST_main_values[i]) == wanted)
             return i + 1;
     return main_other_language;
+}
+
+// The name settings kept in a window's section.
+TNameSettings read_names(const std::string& section)
+{
+    TNameSettings names;
+    names.show_other_language = GLB_read_ini_bool(section, SHST_other_language_key, true);
+    // Without other-language names the scientific ones are the only names left.
+    names.show_scientific =
+        !names.show_other_language || GLB_read_ini_bool(section, SHST_scientific_key, true);
+    names.main_name = main_name_from_text(
+        GLB_read_ini_string(section, SHST_main_key, SHST_main_values[main_other_language - 1]));
+    return names;
+}
+
+// Writes the keys that read_names reads.
+void write_names(const std::string& section, const TNameSettings& names)
+{
+    GLB_write_ini_bool(section, SHST_other_language_key, names.show_other_language);
+    GLB_write_ini_bool(section, SHST_scientific_key, names.show_scientific);
+    const int main_index = names.main_name == main_scientific ? 0 : 1;
+    GLB_write_ini_string(section, SHST_main_key, SHST_main_values[main_index]);
 }
 
 } // namespace
@@ -60,12 +96,7 @@
 SHST_TShowStringsData::SHST_TShowStringsData(const Tdata& data, const std::string& section)
     : visible(std::make_unique<TVisibleSpeciesAndRecordings>(data, section)), data_(data)
 {
-    show_other_language = GLB_read_ini_bool(section, SHST_other_language_key, true);
-    // Without other-language names the scientific ones are the only names left.
-    show_scientific =
-        show_other_language ? GLB_read_ini_bool(section, SHST_scientific_key, true) : true;
-    main_name = main_name_from_text(
-        GLB_read_ini_string(section, SHST_main_key, SHST_main_values[main_other_language - 1]));
+    set_names(read_names(section));
     systematic_order =
         usable_order(data, GLB_read_ini_integer(section, SHST_systematic_order_key, default_order));
     show_threatened = GLB_read_ini_bool(section, SHST_show_threatened_key, true);
@@ -75,9 +106,7 @@
 
 void SHST_TShowStringsData::copy_from(const SHST_TShowStringsData& other)
 {
-    show_scientific = other.show_scientific;
-    show_other_language = other.show_other_language;
-    main_name = other.main_name;
+    set_names(other.names());
     systematic_order = other.systematic_order;
     show_threatened = other.show_threatened;
     visible->copy_from(*other.visible);
@@ -93,10 +122,7 @@
 
 void SHST_TShowStringsData::write(const std::string& section) const
 {
-    GLB_write_ini_bool(section, SHST_other_language_key, show_other_language);
-    GLB_write_ini_bool(section, SHST_scientific_key, show_scientific);
-    const int main_index = main_name == main_scientific ? 0 : 1;
-    GLB_write_ini_string(section, SHST_main_key, SHST_main_values[main_index]);
+    write_names(section, names());
     GLB_write_ini_integer(section, SHST_systematic_order_key, systematic_order);
     GLB_write_ini_bool(section, SHST_show_threatened_key, show_threatened);
     visible->save(section);
